The calculation and grid-editing tests check what a command or an edit does to the project, but not whether the operator can take it back. Undo is exercised only for the evaluation rules, and nothing checks whether a component counts as not recalculated after an edit. Cover undo and redo for calculations, typed readings, selector choices and the rules. Cover also edits made while the curve is missing or unusable: the old results must stay, the component must be marked, and a later evaluation must clear the mark. Refused calculations must leave no history step.

The tests here look at the project right after a command or an edit and then stop. In `typedReadings`, the last check is that the component list carries `ComponentList::kTypedRole`. In `selectorsWriteIndexAndText`, it is that the document is modified. Both are correct, but an operator who mistypes a reading presses Undo next, and that half of the behaviour has no check in either test.

The rules test is the exception. It calls `window->Document().undo()` and confirms that the combo box goes back to index 0 and that `reserved_text1` is empty. Even there nothing is redone, and nothing asks whether the document counts as unmodified once every step is taken back.

The document makes promises that these tests can pin down. `ProjectDocument` describes each evaluation as one undo step. It describes an edit of a test area as evaluated inside its own step when a usable curve exists. Without such a curve the results stay as they were and `notRecalculated` becomes true for the component. An evaluation clears that mark, and Undo and Redo restore it. The mark matters, because without it old strengths beside new readings look current.

I want to test this on the real window rather than on the document alone. The window adds the parts that can go wrong separately: a cell that keeps its old text after an undo, a colour that stays on an area whose typed reading was taken back, or a selector choice stored without its evaluation. So the existing tests go on to undo and redo at their ends, where the state they need is already built, and only combinations that no test sets up get functions of their own.

Take the typed reading with value 42 in `typedReadings`. The reading starts at 36. Under the present lines the test ends with the component holding 42 and the list marked. Under the new lines it also expects a history of one step and a set mark. After `undo()` it expects the original component, the cell text "36", no foreground colour, an empty tooltip and an unmarked list row. After `redo()` it expects 42 in the cell again with the colour and both marks back.

The row that types "4x" needs a different expectation, since the stored value stays 36. `typedArea` is false there, so the history must hold 0 steps, the document must be unmodified and the mark must be off. The function returns at that point, because there is nothing to undo. The same branch serves the decimal text "36.5", which also leaves 36.

The chosen-curve edit shows why one step matters. With lab.cur kept as the choice, typing 40 gives "34.0" in the strength column of row 2. The present lines stop at that figure, the curve name and the cleared flag in the mean column. The new lines expect exactly one step, and a single undo must bring back both the reading "30" and the strength "77.7". If the evaluation were a separate step, the first undo would leave the 40 in place and the test would fail.

For unusable curves I reuse `unusable_curves()`, as `calculationRefusesAnUnusableCurve` already does, because a second list of broken files would drift from the first. For each kind, the window gets the reading 40 in place of 30. The component must then equal the original with only that reading and the `kTypedReadings` flag changed, so the placeholder strengths survive in the model, and it must be marked. I do not compare the strength cell's text in that state, since how the grid presents outdated figures is not something I want to assume.

The refusing calculation itself gets two short checks per case: no undo step, and no mark. A refused calculation has not changed any reading, so the figures are no more outdated than before. This also separates two situations that are easy to mix up, namely an edit that could not be evaluated and a calculation that did not run.

Then there is the way back from the marked state. One new test types a reading without a curve, installs the standard curve and types a second reading, which must be evaluated together with the first and clear the mark. Another calls `setReading` on the document and then triggers the calculation command. I use `setReading` there so that the test does not depend on whether the command is available in edit mode, which I would otherwise have to check. Both go back and forth through two steps, because the mark must belong to each step: off, on, off.

Expected components come from `evaluate_component` with `shipped_curve()`, the same independent reference that the standard-curve test uses. Two calculations on different components get their own test, so that an undo which restored the wrong component, or both at once, is caught. The first component there has a single area and the second is `measured_component()`, so they cannot be confused.

Selector choices need care about references. `selectorsWriteIndexAndText` holds `area` as a reference into the project, and an undo may replace the stored component. I therefore read the `kDeskConditions` flag through it before the undo, and fetch the component again afterwards through `componentAt`. The text of the cell is recorded before the selector opens, so the undo can be compared with what the operator saw, whichever of the three columns the data row uses.

Two small helpers keep this readable. `with_typed_reading` builds the expected component after a typed reading, including its flag. `compareFirst` checks component 0 and its mark together and takes a short text naming the moment, because a failure inside a helper otherwise reports only the helper's line. I leave captions of undo steps unchecked, since their wording is the document's own matter and none of these cases depends on it.

No present check is relaxed, and the application does not have to change if it keeps to what its document describes. The likeliest place for a surprise is the view's refresh after an undo, particularly the foreground colour and the tooltip, which have to be cleared again rather than merely not set. If one of those checks failed, it would point at a real defect that the operator sees, so I want them in.

@@ -1,6 +1,7 @@
 // The calculation command, the two message-only commands, the command that
-// opens the curve selection dialog, and the grid's in-place editors, run on
-// the real window in its own application folder.
+// opens the curve selection dialog, and the grid's in-place editors, with what
+// Undo and Redo make of calculations and edits, run on the real window in its
+// own application folder.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,14 @@
     return c;
 }
 
+// `c` after a person typed `value` over one reading, before any evaluation: the reading and the
+// area's typed flag change, the results stay.
+ComponentInfo with_typed_reading(ComponentInfo c, std::size_t area, std::size_t reading, int value) {
+    c.areas[area].readings[reading] = static_cast<std::uint8_t>(value);
+    c.areas[area].set_flag(area_flags::kTypedReadings, true);
+    return c;
+}
+
 }  // namespace
 
 class CalculationTest : public QObject {
@@ -97,6 +106,11 @@
     void chosenCurveThatCannotEvaluate_data();
     void chosenCurveThatCannotEvaluate();
     void editEvaluatesWithTheChosenCurve();
+    void editsKeepTheResultsWithAnUnusableCurve();
+    void editIsEvaluatedOnceACurveIsThere();
+    void selectorChoiceIsEvaluatedInTheSameStep();
+    void calculationClearsTheNotRecalculatedMark();
+    void calculationsAreTakenBackNewestFirst();
     void figuresUseAPointInEveryLocale();
     void messageCommands_data();
     void messageCommands();
@@ -176,6 +190,15 @@
     }
     void clickCell(int column, int row) { click_cell(*window, column, row); }
     void typeInCell(int column, int row, const QString& text) { type_in_cell(*window, column, row, text); }
+    // The document's component at `index`. Fetched anew for every check, because an undo step may
+    // replace the stored component.
+    const ComponentInfo& componentAt(std::size_t index) { return doc_project(*window).components[index]; }
+    // Component 0 equals `expected`, and is marked not recalculated exactly when `marked` says so.
+    // `when` names the moment in the failure message.
+    void compareFirst(const ComponentInfo& expected, bool marked, const char* when) {
+        QVERIFY2(componentAt(0) == expected, when);
+        QVERIFY2(window->Document().notRecalculated(0) == marked, when);
+    }
 
     // Recreated in init and released in cleanup, after the window.
     std::unique_ptr<AppFolder> folder;
@@ -241,6 +264,22 @@
             grid_text(*window, kGridMeanColumn, r),
             QString::asprintf("%.1f", double(first.areas[static_cast<std::size_t>(r - 1)].mean_rebound)));
     }
+
+    // The calculation is one step: a single undo brings every earlier figure back.
+    QCOMPARE(window->Document().historyCount(), 1);
+    window->Document().undo();
+    QVERIFY(componentAt(1) == measured_component());
+    for (int r = 1; r <= 4; ++r) {
+        QCOMPARE(grid_text(*window, kGridStrengthColumn, r), QStringLiteral("77.7"));
+    }
+    QVERIFY(!window->Document().canUndo());
+    QVERIFY(!window->Document().isModified());
+    // Redo puts the calculated figures in again without calculating anew.
+    window->Document().redo();
+    QVERIFY(componentAt(1) == first);
+    QCOMPARE(grid_text(*window, kGridStrengthColumn, 1),
+             QString::asprintf("%.1f", double(first.areas[0].area_strength)));
+    QVERIFY(window->Document().isModified());
 
     // A second calculation on the same component reproduces the same figures.
     trigger(*window, "act_single_caculate");
@@ -276,6 +315,10 @@
         QVERIFY2(doc_project(*window).components[0] == measured_component(), c.name);
         QCOMPARE(grid_text(*window, kGridStrengthColumn, 1), QStringLiteral("77.7"));
         QVERIFY2(!window->Document().isModified(), c.name);
+        // A refused calculation is no step to undo. No reading changed, so the figures are not
+        // marked as outdated either.
+        QVERIFY2(!window->Document().canUndo(), c.name);
+        QVERIFY2(!window->Document().notRecalculated(0), c.name);
     }
 }
 
@@ -422,6 +465,164 @@
     QCOMPARE(grid_text(*window, kGridStrengthColumn, 2), QStringLiteral("34.0"));
     QCOMPARE(doc_project(*window).components[0].curve_filename, std::string("lab.cur"));
     QVERIFY(!area_table(*window)->item(0, kGridMeanColumn)->data(Qt::UserRole).toBool());
+    QVERIFY(!window->Document().notRecalculated(0));
+
+    // The reading and the evaluation that followed it are one step, taken back together.
+    QCOMPARE(window->Document().historyCount(), 1);
+    const ComponentInfo evaluated = componentAt(0);
+    window->Document().undo();
+    compareFirst(measured_component(), false, "undone");
+    QCOMPARE(grid_text(*window, 3, 1), QStringLiteral("30"));
+    QCOMPARE(grid_text(*window, kGridStrengthColumn, 2), QStringLiteral("77.7"));
+    QVERIFY(!window->Document().isModified());
+    window->Document().redo();
+    compareFirst(evaluated, false, "redone");
+    QCOMPARE(grid_text(*window, 3, 1), QStringLiteral("40"));
+    QCOMPARE(grid_text(*window, kGridStrengthColumn, 2), QStringLiteral("34.0"));
+}
+
+void CalculationTest::editsKeepTheResultsWithAnUnusableCurve() {
+    namespace fs = std::filesystem;
+    const fs::path curve = platform::to_path(folder->file(QStringLiteral("curve/normal.cur")));
+    fs::create_directories(curve.parent_path());
+    startEditing({measured_component()});
+    const ComponentInfo typed = with_typed_reading(measured_component(), 0, 2, 40);
+    for (const test::UnusableCurve& c : test::unusable_curves()) {
+        fs::remove_all(curve);
+        c.make(curve);
+        // The reading is kept although it cannot be evaluated; the old results stay beside it,
+        // and the component says so.
+        typeInCell(3, 1, QStringLiteral("40"));
+        compareFirst(typed, true, c.name);
+        QVERIFY2(window->Document().isModified(), c.name);
+        // Undo takes the mark back with the reading, which leaves the next case a clean start.
+        window->Document().undo();
+        compareFirst(measured_component(), false, c.name);
+        QCOMPARE(grid_text(*window, 3, 1), QStringLiteral("30"));
+        QVERIFY2(!window->Document().isModified(), c.name);
+    }
+}
+
+void CalculationTest::editIsEvaluatedOnceACurveIsThere() {
+    startEditing({measured_component()});
+    // No curve yet: the first reading is stored, but not evaluated.
+    typeInCell(3, 1, QStringLiteral("40"));
+    const ComponentInfo typed = with_typed_reading(measured_component(), 0, 2, 40);
+    compareFirst(typed, true, "typed without a curve");
+
+    // With the curve in place the next reading evaluates the component, the first one included.
+    QVERIFY(folder->installCurve());
+    typeInCell(4, 1, QStringLiteral("41"));
+    ComponentInfo evaluated = with_typed_reading(typed, 0, 3, 41);
+    evaluate_component(evaluated, shipped_curve());
+    compareFirst(evaluated, false, "typed with a curve");
+
+    // The two readings are two steps, and each carries its own mark.
+    QCOMPARE(window->Document().historyCount(), 2);
+    window->Document().undo();
+    compareFirst(typed, true, "second reading undone");
+    window->Document().undo();
+    compareFirst(measured_component(), false, "both readings undone");
+    window->Document().redo();
+    compareFirst(typed, true, "first reading redone");
+    window->Document().redo();
+    compareFirst(evaluated, false, "both readings redone");
+}
+
+void CalculationTest::selectorChoiceIsEvaluatedInTheSameStep() {
+    QVERIFY(folder->installCurve());
+    startEditing({measured_component()});
+    // Grid row 3 shows area index 2, which starts with angle 2.
+    clickCell(kGridAngleColumn, 3);
+    QComboBox* angle = child<QComboBox>(*window, "cbAngle_Selected");
+    angle->setCurrentIndex(1);
+    emit angle->activated(1);
+
+    ComponentInfo expected = measured_component();
+    expected.areas[2].angle_index = 1;
+    expected.areas[2].set_flag(area_flags::kDeskConditions, true);
+    evaluate_component(expected, shipped_curve());
+    compareFirst(expected, false, "chosen");
+    QCOMPARE(window->Document().historyCount(), 1);
+    window->Document().undo();
+    compareFirst(measured_component(), false, "undone");
+    QCOMPARE(grid_text(*window, kGridStrengthColumn, 3), QStringLiteral("77.7"));
+    window->Document().redo();
+    compareFirst(expected, false, "redone");
+}
+
+void CalculationTest::calculationClearsTheNotRecalculatedMark() {
+    start({measured_component(), measured_component()});
+    // The edit goes straight to the document, so that the window stays outside edit mode.
+    const auto edit = window->Document().setReading(0, 0, 2, 40);
+    QVERIFY(edit.changed);
+    QVERIFY(!edit.evaluation.has_value());
+    QVERIFY(edit.curveProblem.has_value());
+    const ComponentInfo typed = with_typed_reading(measured_component(), 0, 2, 40);
+    compareFirst(typed, true, "edited");
+    // The mark belongs to the edited component alone.
+    QVERIFY(!window->Document().notRecalculated(1));
+
+    // A calculation that finds no curve leaves the mark and adds no step.
+    select_row(*window, 0);
+    prompts->messages.clear();
+    trigger(*window, "act_single_caculate");
+    QCOMPARE(prompts->messages, QStringList{QStringLiteral("The strength curve normal.cur you use does not exist!")});
+    compareFirst(typed, true, "calculation refused");
+    QCOMPARE(window->Document().historyCount(), 1);
+
+    QVERIFY(folder->installCurve());
+    prompts->messages.clear();
+    trigger(*window, "act_single_caculate");
+    QCOMPARE(prompts->messages, QStringList{});
+    ComponentInfo evaluated = typed;
+    evaluate_component(evaluated, shipped_curve());
+    compareFirst(evaluated, false, "calculated");
+
+    // Without the calculation the figures are outdated again; without the edit they are not.
+    window->Document().undo();
+    compareFirst(typed, true, "calculation undone");
+    window->Document().undo();
+    compareFirst(measured_component(), false, "edit undone");
+    window->Document().redo();
+    compareFirst(typed, true, "edit redone");
+    window->Document().redo();
+    compareFirst(evaluated, false, "calculation redone");
+}
+
+void CalculationTest::calculationsAreTakenBackNewestFirst() {
+    QVERIFY(folder->installCurve());
+    const ComponentInfo first = equal_readings_component("A", {{40, 3}});
+    const ComponentInfo second = measured_component();
+    ComponentInfo firstDone = first;
+    ComponentInfo secondDone = second;
+    evaluate_component(firstDone, shipped_curve());
+    evaluate_component(secondDone, shipped_curve());
+    start({first, second});
+    for (int row : {0, 1}) {
+        select_row(*window, row);
+        trigger(*window, "act_single_caculate");
+    }
+    // Selecting a row is no step, so the history holds the two calculations and nothing else.
+    QCOMPARE(window->Document().historyCount(), 2);
+    QVERIFY(componentAt(0) == firstDone);
+    QVERIFY(componentAt(1) == secondDone);
+
+    // Each undo touches the component its own calculation changed.
+    window->Document().undo();
+    QVERIFY(componentAt(0) == firstDone);
+    QVERIFY(componentAt(1) == second);
+    QVERIFY(window->Document().isModified());
+    window->Document().undo();
+    QVERIFY(componentAt(0) == first);
+    QVERIFY(componentAt(1) == second);
+    QVERIFY(!window->Document().isModified());
+    window->Document().redo();
+    QVERIFY(componentAt(0) == firstDone);
+    QVERIFY(componentAt(1) == second);
+    window->Document().redo();
+    QVERIFY(componentAt(1) == secondDone);
+    QVERIFY(!window->Document().canRedo());
 }
 
 void CalculationTest::figuresUseAPointInEveryLocale() {
@@ -547,6 +748,15 @@
     window->Document().undo();
     QCOMPARE(pumped->currentIndex(), 0);
     QVERIFY(doc_project(*window).reserved_text1.empty());
+    QVERIFY(!window->Document().isModified());
+    // Redo puts them in again, oldest first, and the panel follows.
+    window->Document().redo();
+    QCOMPARE(doc_project(*window).reserved_text1, std::string("pumped=curve"));
+    QCOMPARE(pumped->currentIndex(), 1);
+    QVERIFY(!standard->isChecked());
+    window->Document().redo();
+    QCOMPARE(doc_project(*window).reserved_text1, std::string("pumped=curve;arithmetic=standard"));
+    QVERIFY(standard->isChecked());
 }
 
 void CalculationTest::typedReadings() {
@@ -575,6 +785,25 @@
     QCOMPARE(area_table(*window)->item(1, 9)->toolTip().isEmpty(), !typedArea);
     QVERIFY(!area_table(*window)->item(0, 9)->data(Qt::ForegroundRole).isValid());
     QCOMPARE(component_list(*window)->item(0, 0)->data(ComponentList::kTypedRole).toBool(), typedArea);
+
+    // A changed reading is one step. No curve is installed here, so it also leaves the component
+    // not recalculated. A text that changes nothing leaves no trace in the history.
+    QCOMPARE(window->Document().historyCount(), typedArea ? 1 : 0);
+    QCOMPARE(window->Document().isModified(), typedArea);
+    QCOMPARE(window->Document().notRecalculated(0), typedArea);
+    if (!typedArea) return;
+    // Undo takes the marks away with the value.
+    window->Document().undo();
+    compareFirst(c, false, "undone");
+    QCOMPARE(grid_text(*window, 5, 2), QStringLiteral("36"));
+    QVERIFY(!area_table(*window)->item(1, 9)->data(Qt::ForegroundRole).isValid());
+    QVERIFY(area_table(*window)->item(1, 9)->toolTip().isEmpty());
+    QVERIFY(!component_list(*window)->item(0, 0)->data(ComponentList::kTypedRole).toBool());
+    window->Document().redo();
+    compareFirst(expected, true, "redone");
+    QCOMPARE(grid_text(*window, 5, 2), cell);
+    QVERIFY(area_table(*window)->item(1, 9)->data(Qt::ForegroundRole).isValid());
+    QVERIFY(component_list(*window)->item(0, 0)->data(ComponentList::kTypedRole).toBool());
 }
 
 void CalculationTest::typedResultsAreThrownAway() {
@@ -627,6 +856,8 @@
     QVERIFY(box != nullptr);
     QVERIFY(!box->isVisible());
 
+    // What the cell shows before any choice, for the comparison after the undo.
+    const QString cellBefore = grid_text(*window, column, 3);
     // Grid row 3 is model row 2, area index 2.
     clickCell(column, 3);
     QVERIFY(box->isVisible());
@@ -661,6 +892,22 @@
     QCOMPARE(stored, chosen);
     QVERIFY(!box->isVisible());
     QVERIFY(window->Document().isModified());
+    // The area is marked as changed at the desk, not as holding typed readings.
+    QVERIFY(area.has_flag(area_flags::kDeskConditions));
+    QVERIFY(!area.has_flag(area_flags::kTypedReadings));
+
+    // One step, without a curve to evaluate it. `area` is not used from here on, because undo may
+    // replace the component it refers to.
+    QCOMPARE(window->Document().historyCount(), 1);
+    QVERIFY(window->Document().notRecalculated(0));
+    const ComponentInfo changed = componentAt(0);
+    window->Document().undo();
+    compareFirst(measured_component(), false, "undone");
+    QCOMPARE(grid_text(*window, column, 3), cellBefore);
+    QVERIFY(!window->Document().isModified());
+    window->Document().redo();
+    compareFirst(changed, true, "redone");
+    QCOMPARE(grid_text(*window, column, 3), gridAfterRefresh);
 }
 
 void CalculationTest::selectorOverAMissingAreaTouchesNothing() {
